The port tests verify audio only for a single spliced port. The test with 32 ports and the test that joins connections at exit check port names and nothing else, because their players are silent. A run that copied one channel's samples to another channel's monitor, or lost one of two mixed sources, would leave the right names in the graph and pass. In these two tests, the sink should also have to receive the right samples on every input, in the period they were played, both while the program runs and after it exits. The existing single-port check must stay at least as strict.

The 32-port test wires src:out_k to sink:in_k, starts the program on all the inputs and compares names: tv32:meter_k must have src:out_k as its source, and sink:in_k must be fed by tv32:monitor_k. That proves the links around the program. It says nothing about what the program does between its own meter and monitor ports, and a test with 32 channels is where a mix-up of indices would most likely show.

The players in that test cannot reveal it either. They are started with a port count only, and in the harness a player without a signal plays silence, while one without an expectation compares nothing. If the program wrote the samples of meter_2 to monitor_1, every buffer would still hold zeros and every name in the graph would still be right.

The join test has the same gap. It adds a second source to tvj:meter_1 and a second target to tvj:monitor_1 while the program runs, closes the window, and checks that both sink inputs end up with both sources. The graph is right in that case, but nothing checks that the listener receives the sum of the two outputs, either before the window closes or afterwards.

The one test that does check samples uses one output and one input, and its signal lambda ignores the port argument. Simply reusing that lambda with 32 ports would not be enough, because all ports would play the same value in the same frame and a swap would still match bit for bit. The signal therefore has to depend on the port as well as on the frame.

I move the lambda to a free function, tagged_sample, so that all three tests can use it. It keeps the multiplication by 2654435761, the shift by 9, the fixed exponent and the negation of odd frames. The only addition is port times 0x4000000, added to the 32-bit product before the shift. For port 0 that term is zero, so the single-port test plays exactly the values it plays today.

The constant is 2^26 for a reason. The shift discards the lowest 9 bits, and a multiple of 2^26 has none of its set bits there, so the offset between two ports survives the shift intact. Modulo 2^32 it only wraps around after 64 ports, so 32 ports always play 32 different values in any one frame. The result also stays in the range from 0.5 up to but not including 1, apart from the sign. No sample is zero, and the silence check that uses the held mouse button depends on that.

Frame 0 makes a good example. Port 0 plays 0.5 there, under the present lambda and under the new function alike. Under the present lambda a second port would also play 0.5. Under tagged_sample, port 1 has the hash 0x4000000, which becomes 0x20000 in the mantissa, so it plays 0.5078125. If the program copied channel 2 into channel 1, sink:in_1 would receive 0.5078125 where it expects 0.5, and the period would not count as matched. Today the same fault gives 0 on both ports and the test passes.

The join test needs a different expectation, because each input hears two sources. I let src play tagged_sample at half level and let the sink expect the sum of the two halves on both inputs. In frame 0 the halves are 0.25 and 0.25390625, so each input should receive 0.50390625. If the second source were dropped at exit, the input would receive 0.25 and fail. Half level matters because the full values could add up to nearly 2, and I do not want this test to depend on how the program treats samples beyond full scale.

A bit-for-bit comparison of a sum looks fragile, but here it is sound. Multiplying by 0.5 is exact for these values, and adding two floats gives the same rounded result in either order. It therefore does not matter which source JACK mixes first. It also does not matter whether the sum is formed at tvj:meter_1 while the program runs or at the sink inputs once it has gone. The same expectation holds in both phases, which is just what the join is meant to guarantee.

The checking itself goes into a helper, expect_heard, built from the lines that the single-port test already has. It waits 10 periods so that a change of routing stays outside the count. Then it takes a window from clean_periods, which measures again when the server reports an xrun. It requires zero xruns, matched equal to periods, and at least the requested number of periods. With 200 requested, that last condition is equivalent to the present check for more than 199. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which phase of the test it belongs to.

I considered repeating those checks in each test instead. That would mean several copies of the xrun rule and the lower bound, and leaving out the lower bound in one copy would let an empty window pass with 0 of 0. The helper does have one side effect. A fatal failure in it leaves only the helper, so the test continues to its next statement, whereas today a failed wait for 10 periods ends the single-port test on the spot. The test is still reported as failed, and its players then have a chance to be stopped.

In the single-port test the first measurement becomes a call for 200 periods. The silence check keeps its own code, since it looks at the silent count, and it now declares its own Counts. The check after the button is released uses the helper as well, so it also gains the xrun condition and the lower bound, and it waits 10 periods instead of 4. I add one more call after the program has gone, because the direct link is restored by then and the same signal should arrive over it.

The new windows in the other two tests are 50 periods long. A channel mix-up is wrong in every period, so a long window adds little, while 32 inputs compared sample by sample cost CPU time on a loaded machine. At a period of 256 frames, the wait and the window together take only a fraction of a second at usual sample rates. In the 32-port test the first call comes after the loop over the names, so a wiring fault is reported by name before it shows up as a mismatch.

One assumption remains. The bit-for-bit check today covers only the dpm display, and the 32-port test runs with vu. Passing the audio through is probably common to all displays, since the program sits in the signal path in the same way whichever one it draws. What the tests should pin down is that every input matches in every counted period, with the program in the path and without it. Existing name checks remain, because they tell a wiring fault from a copying fault.

@@ -64,6 +64,38 @@
     std::vector<std::string> argv = {harness::binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     return harness::start(argv, harness::program_options());
+}
+
+// What the players of the audio checks play: each port has its own value in each frame, so a sample
+// that comes a period late or from another port does not match what is expected.
+float tagged_sample(int port, uint64_t frame)
+{
+    // Neighbouring ports are 2^26 apart in the hash. The shift below keeps that distance, so no two
+    // of up to 64 ports ever play the same value in one frame.
+    uint32_t hash = (uint32_t)(frame * 2654435761u) + (uint32_t)port * 0x4000000u;
+    // The shift leaves 23 bits, which fill the mantissa under a fixed exponent. On port 0, frame 0
+    // gives 0.5, frame 1 gives 0x4f1bbc in the mantissa, about 0.809, and being odd is negated. No
+    // sample is ever 0, so silence cannot be taken for signal.
+    uint32_t bits = hash >> 9 | 0x3f000000u;  // in [0.5, 1)
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return (frame & 1) ? -value : value;
+}
+
+// Checks over `count` periods that every input of `sink` gets exactly what the player expects, in
+// the period in which it was played. `when` names the phase of the test in a failure message.
+void expect_heard(harness::Player *sink, uint64_t count, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // Callers have often just changed the routing; these periods keep the change out of the count.
+    ASSERT_TRUE(harness::wait_periods(sink, 10));
+    // Windows without an xrun: a late client on a loaded machine puts a
+    // period out of step, through no fault of the program's.
+    harness::Counts w = harness::clean_periods(sink, count);
+    EXPECT_EQ(w.xruns, 0u) << "no window without an xrun";
+    EXPECT_EQ(w.matched, w.periods);
+    // Without a lower bound, an empty window would pass the check above with 0 of 0.
+    EXPECT_GE(w.periods, count);
 }
 
 // Waits for the program to end and its client to leave the graph.
@@ -139,13 +171,22 @@
 // What someone connects to the pair while it runs is joined up at exit.
 TEST_F(Ports, ConnectionsMadeWhileRunningAreJoinedAtExit)
 {
-    harness::Player *src = harness::start_player("src", 2, 0);
-    harness::Player *sink = harness::start_player("sink", 0, 2);
+    // Once all is connected, both inputs hear the sum of the two outputs. Each plays at half level,
+    // which keeps the sum below full scale; halving is exact, so the sum can be compared bit for
+    // bit whichever source is mixed first.
+    harness::Player *src = harness::start_player("src", 2, 0, [](int port, uint64_t frame) {
+        return 0.5f * tagged_sample(port, frame);
+    });
+    harness::Player *sink = harness::start_player("sink", 0, 2, {}, [](int, uint64_t frame) {
+        return 0.5f * tagged_sample(0, frame) + 0.5f * tagged_sample(1, frame);
+    });
     jack_connect(watch, "src:out_1", "sink:in_1");
     harness::Child program = start_program({"-n", "tvj", "-t", "dpm", "sink:in_1"});
     ASSERT_TRUE(harness::wait_for([] { return linked("tvj:monitor_1", "sink:in_1"); }));
     jack_connect(watch, "src:out_2", "tvj:meter_1");
     jack_connect(watch, "tvj:monitor_1", "sink:in_2");
+    // The sum is formed at the meter here, and at the inputs themselves after the exit.
+    expect_heard(sink, 50, "mixed through the program");
     harness::close_window(harness::find_window("dpm tvj"));
     expect_clean_exit(program, "tvj");
     // The meter had sources out_1 and out_2, the monitor fed in_1 and in_2. Joining gives every
@@ -154,14 +195,16 @@
     Graph g = harness::graph(watch);
     EXPECT_EQ(g["sink:in_1"], (std::set<std::string>{"src:out_1", "src:out_2"}));
     EXPECT_EQ(g["sink:in_2"], (std::set<std::string>{"src:out_1", "src:out_2"}));
+    expect_heard(sink, 50, "joined after the exit");
     harness::stop_player(src);
     harness::stop_player(sink);
 }
 
+// Every port keeps its own channel, in the names of the graph and in the audio.
 TEST_F(Ports, ThirtyTwoPortsAtOnce)
 {
-    harness::Player *src = harness::start_player("src", 32, 0);
-    harness::Player *sink = harness::start_player("sink", 0, 32);
+    harness::Player *src = harness::start_player("src", 32, 0, tagged_sample);
+    harness::Player *sink = harness::start_player("sink", 0, 32, {}, tagged_sample);
     std::vector<std::string> args = {"-n", "tv32", "-t", "vu"};
     for (int k = 1; k <= 32; k++) {
         // Port k goes to port k only, so a pair spliced into the wrong channel shows up in the
@@ -179,9 +222,13 @@
         EXPECT_EQ(g["tv32:meter_" + n], std::set<std::string>{"src:out_" + n});
         EXPECT_EQ(g["sink:in_" + n], std::set<std::string>{"tv32:monitor_" + n});
     }
+    // The names show only the links around the program. That it copies each meter to the monitor of
+    // the same number shows in the samples.
+    expect_heard(sink, 50, "32 ports through the program");
     harness::close_window(harness::find_window("vu tv32"));
     expect_clean_exit(program, "tv32");
     EXPECT_EQ(harness::graph(watch), before);
+    expect_heard(sink, 50, "32 ports after the exit");
     harness::stop_player(src);
     harness::stop_player(sink);
 }
@@ -242,29 +289,13 @@
 // unchanged; a held mouse button gives silence, and release resumes.
 TEST_F(Ports, PassesAudioBitForBitInTheSamePeriodAndPausesWhileHeld)
 {
-    auto signal = [](int, uint64_t frame) {
-        // The shift leaves 23 bits, which fill the mantissa under a fixed exponent. Frame 0 gives
-        // 0.5, frame 1 gives 0x4f1bbc in the mantissa, about 0.809, and being odd is negated. No
-        // sample is ever 0, so silence cannot be taken for signal.
-        uint32_t bits = (uint32_t)(frame * 2654435761u) >> 9 | 0x3f000000u;  // in [0.5, 1)
-        float value;
-        memcpy(&value, &bits, sizeof value);
-        return (frame & 1) ? -value : value;
-    };
-    harness::Player *src = harness::start_player("src", 1, 0, signal);
-    harness::Player *sink = harness::start_player("sink", 0, 1, {}, signal);
+    harness::Player *src = harness::start_player("src", 1, 0, tagged_sample);
+    harness::Player *sink = harness::start_player("sink", 0, 1, {}, tagged_sample);
     jack_connect(watch, "src:out_1", "sink:in_1");
     ASSERT_TRUE(harness::wait_periods(sink, 20));
     harness::Child program = start_program({"-n", "tvp", "-t", "dpm", "sink:in_1"});
     ASSERT_TRUE(harness::wait_for([] { return linked("tvp:monitor_1", "sink:in_1"); }));
-    ASSERT_TRUE(harness::wait_periods(sink, 10));
-    // Windows without an xrun: a late client on a loaded machine puts a
-    // period out of step, through no fault of the program's.
-    harness::Counts w = harness::clean_periods(sink, 200);
-    EXPECT_EQ(w.xruns, 0u) << "no window without an xrun";
-    EXPECT_EQ(w.matched, w.periods);
-    // Without a lower bound, an empty window would pass the check above with 0 of 0.
-    EXPECT_GT(w.periods, 199u);
+    expect_heard(sink, 200, "through the program");
 
     unsigned long window = harness::find_window("dpm tvp");
     harness::mouse(window, 20, 100, true);
@@ -272,16 +303,15 @@
     // keep the changeover out of the count.
     ASSERT_TRUE(harness::wait_for([&] { return sink->last_sample.load() == 0.0f; }));
     ASSERT_TRUE(harness::wait_periods(sink, 4));
-    w = harness::clean_periods(sink, 50);
+    harness::Counts w = harness::clean_periods(sink, 50);
     EXPECT_EQ(w.silent, w.periods) << "silence while held";
     harness::mouse(window, 20, 100, false);
     ASSERT_TRUE(harness::wait_for([&] { return sink->last_sample.load() != 0.0f; }));
-    ASSERT_TRUE(harness::wait_periods(sink, 4));
-    w = harness::clean_periods(sink, 50);
-    EXPECT_EQ(w.matched, w.periods) << "passes again";
+    expect_heard(sink, 50, "passes again");
 
     harness::close_window(window);
     expect_clean_exit(program, "tvp");
+    expect_heard(sink, 50, "direct after the exit");
     harness::stop_player(src);
     harness::stop_player(sink);
 }
